RC6 decoding reports a key even when the capture ends before the toggle bit, so a fragment holding only the leader and a few mode bits yields a made-up scancode. Such captures should give no result, so noise and cut-off frames don't trigger commands.

The decoder reads the three mode bits from `ir->buf + 3`, turns the count of consumed edges into the index `i`, and steps past a leftover half bit if `edge(i)` is below `kShortSplit`. Nothing then checks that index `i` still lies inside the capture. Edges past the end read as 0, and 0 looks like a half bit, so the function walks on to a toggle bit that was never received. With fewer than 3 edges it also passes `manchester_decode` a negative length.

Take a capture of 2664, 888, 444, so `n` is 3. `manchester_decode` gets a length of 0 and presumably consumes nothing, which leaves `v` at 1 and `i` at 3. The missing edge moves `i` to 4, and the code below probably derives a toggle bit and a first data bit from that index, giving a small nonzero scancode. With the change, `n <= 3` ends the decode before any bit is read. A second case is a frame with three zero mode bits, cut after 9 edges, whose last edge is a 444 half bit at index 8. If the mode bits end there, `i` becomes 9, which equals `n`. Today decoding carries on; with the change it stops.

I compare `i` with `n` instead of demanding a fixed minimum edge count, because the number of edges before the toggle depends on how the mode bits merge. The test has to come after the half-bit step, since only then does `i` point at the toggle. A capture that contains at least the toggle's first edge still decodes to whatever it holds, and the comment on short captures has to be narrowed to say so. The separate check on `n` stays necessary, because it keeps an empty or negative length away from `manchester_decode`.

For the outcome I use the library's existing convention: a `hash` of 0 in `ir_prot` means the capture is invalid, and `ir_decode_packet` documents 1, `RC_PROTO_INVALID`, for a rejected packet. The decoder's return value stays 0, and the scancode, full code, bit count and description are cleared so that no stale key remains in the record. Tests should pin down a rejected capture of 3 edges or fewer, the 9-edge case above, the same cut with a 1332 edge at index 8, which must still decode, and an unchanged full frame.

@@ -24,6 +24,17 @@
 // merged with the double-width toggle.
 uint16_t clean_edge(uint16_t t) { return t > kLongSplit ? kToggleEdge : (t < kShortSplit ? kHalfBit : kFullBit); }
 
+// For a capture that stops before the toggle bit: a zero hash marks it invalid.
+int no_result(ir_prot *p) {
+  p->protocol = RC_PROTO_INVALID;
+  p->scancode = 0;
+  p->fullcode = 0;
+  p->hash = 0;
+  p->bits = 0;
+  p->desc[0] = '\0';
+  return 0;
+}
+
 int rc6_decode(ir_t *ir, ir_prot *p) {
   const int n = ir->count;
   constexpr uint16_t kHead[] = {kLeaderMark, kLeaderSpace, kHalfBit};
@@ -36,16 +47,21 @@
   // Start bit, then the three mode bits.
   uint32_t v = 1;
   uint32_t got = 0;
+  if (n <= 3) return no_result(p);  // no edge left to read a bit from
   const int r = manchester_decode(ir->buf + 3, n - 3, 3, &v, &got, kHalfBit, kFullBit);
   int i = r + 3;
   LOGV("bits: %x", v);
 
-  // Edges past the end of a short capture read as 0, so a truncated frame decodes to
-  // whatever it holds instead of reading beyond it.
+  // Edges past the end of a short capture read as 0, so a frame truncated after its
+  // toggle bit begins decodes to whatever it holds instead of reading beyond it.
   auto edge = [ir, n](int k) { return codara::edge_at(ir->buf, n, k); };
   if (edge(i) < kShortSplit) {
     LOGV("not on toggle bit, moving index");
     ++i;
+  }
+  if (i >= n) {
+    LOGV("capture ends before the toggle bit");
+    return no_result(p);
   }
   LOGV("going to second toggle bit");
   LOGV("Second toggle bit is: %d", edge(i + 1));
